The LDAP test fixture writes a slapd.conf that takes its schemas from /etc/ldap/schema and its mdb module from /usr/lib/ldap. Distributions that name the directory openldap keep the schemas in /etc/openldap/schema and the modules in /usr/lib64/openldap or /usr/lib/openldap, and some build mdb into slapd, so the configuration is wrong there. The fixture should use whichever of these places the machine has, and load no module when none is installed there. If no complete set of schemas is found, the fixture's log should say so plainly. Machines that work today must get the same configuration.

The constructor of Slapd writes slapd.conf with four includes from /etc/ldap/schema, then the project's own mail-alternate.schema, then modulepath /usr/lib/ldap and moduleload back_mdb. These are fixed strings, so the configuration describes one packaging layout. OpenLDAP itself does not require that layout: other distributions use openldap as the directory name, under /etc for the schemas and under /usr/lib64 or /usr/lib for the modules. Some of them also compile the mdb backend into slapd, so there is no back_mdb file to load at all.

On such a machine the first include already names a file that does not exist. Whatever reads the configuration first probably stops there, with a message about a missing file under /etc/ldap. That message points at the generated configuration rather than at the real cause, which is that the fixture looked in only one place. Since ldap_engine_test.cpp creates one Slapd for its whole suite, a single wrong path leaves every case there without a server.

I want the fixture to look at the machine and write the paths it finds. The alternative is an environment variable for each directory, but then each developer on another layout has to discover and set it before the first run, although the likely directories are few and well known. A short ordered list for the schemas and another for the modules needs no setup. I put the /etc/ldap and /usr/lib/ldap entries first, so a machine that has them keeps its present choice even if an openldap directory exists as well.

For the schemas, the existence of a directory is too weak a test, because it may hold only some of the files. SchemaIncludes therefore accepts a directory only when core, cosine, nis and inetorgperson are all in it, and returns the four include lines in their present order. The order matters because later schemas build on earlier ones, and mail-alternate.schema still follows all four. Taking the whole set from one directory also avoids mixing files from two installations.

The module needs a different rule, because its absence is not necessarily an error. ModuleLines looks for back_mdb.la or back_mdb.so, since moduleload back_mdb gives no extension and either file can satisfy it. If none of the directories has one, the function returns an empty string and the configuration goes straight on to database mdb, which is right for a slapd with the backend built in. If the backend is neither built in nor in a known directory, the OpenLDAP tools should reject the database line themselves, so I do not try to guess that case in advance.

Take a machine with the four schemas in /etc/ldap/schema and back_mdb.la in /usr/lib/ldap. The present lines write include /etc/ldap/schema/core.schema first, and modulepath /usr/lib/ldap with moduleload back_mdb after the pidfile line; the new lines write exactly the same text. Now take a machine with the schemas in /etc/openldap/schema and mdb built in. The present lines still write include /etc/ldap/schema/core.schema and the /usr/lib/ldap module path, both wrong. The new lines write include /etc/openldap/schema/core.schema, and database mdb directly follows the pidfile line.

When no directory has the full set of schemas, there is no point in writing a configuration. The constructor then puts a message naming the four schemas into setup_error_ and returns, which follows the fixture's documented rule that a failed step stops construction early. As daemon_ is still empty at that point, ready() is false and Log() returns that message. The existence checks use the std::error_code overload of std::filesystem::exists, so a directory that cannot be searched counts as not having the file instead of throwing out of the constructor.

No caller has to change, because the class interface stays as it is. The existing LDAP suite covers the present layout, as it needs a slapd that starts with these schemas. What remains to pin down is a run on a machine with the openldap layout, where ready() should be true. That run should also check that the paths of the OpenLDAP programs themselves fit, because this change concerns only the schemas and the module.

@@ -5,6 +5,8 @@
  * setup_error_, which Log puts before the daemon's own log. WriteSettings writes the engines.conf
  * the commands find through MAILWEB_ENGINES_CONF, which the constructor sets and the destructor
  * unsets. Tests call WriteSettings again with extra lines, which go after the defaults.
+ * The stock schemas and the mdb module are looked for in the directories that distributions use,
+ * and slapd.conf names the ones this machine has.
  */
 #include "slapd_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace testsupport {
 
@@ -71,22 +74,62 @@
 userPassword: hanako-pw
 )";
 
+// Where distributions install the schemas and the loadable modules, in the order tried.
+constexpr const char* kSchemaDirs[] = {"/etc/ldap/schema", "/etc/openldap/schema"};
+constexpr const char* kModuleDirs[] = {"/usr/lib/ldap", "/usr/lib64/openldap", "/usr/lib/openldap"};
+
+// The stock schemas the entries need, in the order slapd has to read them.
+constexpr const char* kSchemas[] = {"core", "cosine", "nis", "inetorgperson"};
+
+bool Exists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The include lines for the first directory that has all of kSchemas, or "" when none has.
+std::string SchemaIncludes() {
+  for (const char* dir : kSchemaDirs) {
+    std::string includes;
+    bool complete = true;
+    for (const char* schema : kSchemas) {
+      const std::string path = std::string(dir) + "/" + schema + ".schema";
+      complete = complete && Exists(path);
+      includes += "include " + path + "\n";
+    }
+    if (complete) return includes;
+  }
+  return "";
+}
+
+// The lines that load back_mdb, or "" when it is not installed as a module: some distributions
+// build it into slapd.
+std::string ModuleLines() {
+  for (const char* dir : kModuleDirs) {
+    const std::string module = std::string(dir) + "/back_mdb";
+    if (Exists(module + ".la") || Exists(module + ".so")) {
+      return "modulepath " + std::string(dir) + "\nmoduleload back_mdb\n";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Slapd::Slapd() {
   const std::string d = dir_.path();
   std::filesystem::create_directories(d + "/db");
+  const std::string schemas = SchemaIncludes();
+  if (schemas.empty()) {
+    setup_error_ = "no schema directory has all of core, cosine, nis and inetorgperson\n";
+    return;
+  }
   // Under these access rules, userPassword is usable only to authenticate, and everything else is
   // readable only by the mailweb service account, so an anonymous search sees nothing at all.
   const std::string conf = dir_.Write("slapd.conf",
-                                      "include /etc/ldap/schema/core.schema\n"
-                                      "include /etc/ldap/schema/cosine.schema\n"
-                                      "include /etc/ldap/schema/nis.schema\n"
-                                      "include /etc/ldap/schema/inetorgperson.schema\n"
+                                      schemas +
                                       "include " MAILWEB_SOURCE_DIR "/engines/ldap/mail-alternate.schema\n"
-                                      "pidfile " + d + "/slapd.pid\n"
-                                      "modulepath /usr/lib/ldap\n"
-                                      "moduleload back_mdb\n"
+                                      "pidfile " + d + "/slapd.pid\n" +
+                                      ModuleLines() +
                                       "database mdb\n"
                                       "maxsize 16777216\n"
                                       "suffix \"" + std::string(kSuffix) + "\"\n"
